When the video codec is created, failures inside xvidcore can go unnoticed. If the library refuses the info query or the global set-up, Create carries on and may still report success. After a failed decoder creation the codec holds on to whatever handle came back, and calling Create a second time loses the first decoder without releasing it.

Create should return the library's code for whichever step failed, and say on the error log which step it was. Afterwards the codec should hold a decoder only if that Create succeeded, and should leak none.

Create makes three calls into xvidcore: the XVID_GBL_INFO query, the XVID_GBL_INIT set-up and XVID_DEC_CREATE. Only the last one has its result stored. The other two return a code as well, but both calls stand as bare statements, so the code is dropped. The interface promises 0 on success and otherwise the library's code, and it describes Create as global set-up plus creation of a decoder. A failed set-up that goes unreported therefore breaks that promise.

The handle has a similar problem. The assignment of create.handle to handle_ happens whatever result says, and the comment above it states this outright. If creation fails and the library has left something in that field, the codec treats it as a live decoder and Destroy passes it to XVID_DEC_DESTROY. The same assignment also overwrites any handle from an earlier Create. Nothing releases that earlier decoder, although the class comment claims that the codec holds at most one handle.

Suppose XVID_GBL_INIT returns XVID_ERR_VERSION and XVID_DEC_CREATE then returns 0. Today Create returns 0 and the caller believes that everything is in order. With the check in place, Create returns XVID_ERR_VERSION directly after the set-up call, creation is not attempted, and handle_ is null. For the second fault, take two successful Create calls in a row that yield handles A and B. Today handle_ ends up as B and A is leaked. Afterwards A is destroyed before the library is queried again, and B is the one decoder left.

The info query could arguably be treated as optional, because part of its output only goes to the log. I prefer to stop there too. The interface says that a request for 0 threads receives the number of processors, and that number comes from info.num_threads. If the query fails, the zero-initialised struct may say 0, and the version and thread messages would then describe a library that never answered. All three structs also carry the same kXvidInterface, so a version refused by the query would probably be refused by the later calls as well.

Create should call Destroy as its first action. Destroy already does what is needed: it returns 0 when there is no handle, and otherwise it releases the decoder and sets handle_ to null. Doing this first means that every early return leaves the codec empty, with no clean-up needed on each failure path. The alternative is to keep the old decoder until the new one exists, but then a failed Create would leave a decoder from the previous stream in use, which is harder for a caller to reason about.

The code that this inner Destroy returns is deliberately ignored. Destroy clears handle_ even when the library complains, so there is nothing to retry, and passing on an old decoder's code would make a good new decoder look like a failure. A caller who cares about that code can still call Destroy directly, as VideoDecoder does, and receive it.

When creation itself fails, I do not hand create.handle to XVID_DEC_DESTROY. A nonzero result means that the library did not make a decoder, so destroying whatever is in the field could free something that the library has already cleaned up. Leaving handle_ null is the safer reading. The result is still passed back unchanged, so a caller that already checks for creation errors gets the same number as before.

Once three steps can return through one value, the number alone no longer says which of them failed, because they share one set of XVID_ERR codes. A small helper that writes the step, a readable text and the code through LogErrorPrintf settles that, and it can return the code so that each check stays on one line. The texts fit in a table of pairs searched by a loop. A code outside the table is still logged by its number as an unknown error.

Callers will notice a few differences. Create can now return a nonzero code where it used to return 0, a failure adds one line to standard error, and a failed info query ends Create before its usual messages. When all three calls succeed on a fresh codec, the sequence of library calls and the return value of 0 are unchanged. The comments on the class, on the handle and in Destroy have to follow, since Create becomes a regular caller of Destroy.

A test needs a stand-in for xvid_global and xvid_decore that returns chosen codes. It should pin down that a failing XVID_GBL_INFO or XVID_GBL_INIT returns its own code and that XVID_DEC_CREATE is not reached. It should also check that a failed creation with a non-null create.handle leads to no XVID_DEC_DESTROY call. Finally, two successful Create calls followed by destruction of the codec should release each of the two handles exactly once.

@@ -28,16 +28,47 @@
     {XVID_CPU_TSC, "TSC "},
 };
 
-// Holds at most one decoder handle; the destructor calls Destroy, so a codec dropped without
-// Destroy still releases its decoder.
+// Pairs an error code of the library with the text logged for it.
+struct ErrorText {
+  int code;
+  const char* text;
+};
+
+constexpr ErrorText kErrorTexts[] = {
+    {XVID_ERR_FAIL, "general fault"},
+    {XVID_ERR_MEMORY, "out of memory"},
+    {XVID_ERR_FORMAT, "unsupported format"},
+    {XVID_ERR_VERSION, "interface version not supported"},
+};
+
+// Logs which step of Create failed, since the steps share one set of codes, and returns the code
+// unchanged. A code outside the table is still logged by its number.
+int32_t ReportFailure(const char* step, int code) {
+  const char* text = "unknown error";
+  for (const ErrorText& error : kErrorTexts) {
+    if (error.code == code) text = error.text;
+  }
+  LogErrorPrintf("xvidcore: %s failed: %s (%d)\n", step, text, code);
+  return code;
+}
+
+// Holds at most one decoder handle, and only one whose creation succeeded. Create releases the
+// decoder of an earlier Create, and the destructor calls Destroy, so a codec reused or dropped
+// without Destroy still releases its decoder.
 class XvidCodec : public VideoCodec {
  public:
   ~XvidCodec() override { Destroy(); }
 
   int32_t Create(int32_t& threads) override {
+    // Releasing first leaves the codec empty on every failure below. The code is ignored: the old
+    // handle is gone either way, and it says nothing about the new decoder.
+    Destroy();
+
     xvid_gbl_info_t info{};
     info.version = kXvidInterface;
-    xvid_global(nullptr, XVID_GBL_INFO, &info, nullptr);
+    // Without an answer there is no version to log and no processor count to hand out.
+    const int queried = xvid_global(nullptr, XVID_GBL_INFO, &info, nullptr);
+    if (queried != 0) return ReportFailure("info query", queried);
     if (info.build) LogErrorPrintf("xvidcore build version: %s\n", info.build);
     // The reported version packs major, minor and patch into bits 16–23, 8–15 and 0–7, so 0x010305
     // logs as 1.3.5.
@@ -55,13 +86,17 @@
 
     xvid_gbl_init_t init{};
     init.version = kXvidInterface;
-    xvid_global(nullptr, XVID_GBL_INIT, &init, nullptr);
+    // No decoder is made on a library that is not set up.
+    const int initialized = xvid_global(nullptr, XVID_GBL_INIT, &init, nullptr);
+    if (initialized != 0) return ReportFailure("global set-up", initialized);
 
     xvid_dec_create_t create{};
     create.version = kXvidInterface;
     create.num_threads = threads;
     const int result = xvid_decore(nullptr, XVID_DEC_CREATE, &create, nullptr);
-    // The handle is kept whatever the result, and the library's code is passed back unchanged.
+    // After a failure the handle field is not trusted: it is neither kept nor destroyed. The
+    // library's code is passed back unchanged.
+    if (result != 0) return ReportFailure("decoder creation", result);
     handle_ = create.handle;
     return result;
   }
@@ -93,8 +128,8 @@
   }
 
   int32_t Destroy() override {
-    // A second call, such as the destructor's after an explicit Destroy, finds no handle and
-    // returns 0.
+    // Create and the destructor call this whether or not there is a decoder; without a handle
+    // there is nothing to release and the result is 0.
     if (!handle_) return 0;
     const int result = xvid_decore(handle_, XVID_DEC_DESTROY, nullptr, nullptr);
     handle_ = nullptr;
